Some checks in the period combination report's tests pass even when the behaviour they name is broken. The exit button, 查詢(&3) for the party the report is opened for, and the 二星全車合併 and 顯示列印時間 boxes could do nothing, or start in the wrong state, unnoticed. The blank foot of a tall page's first sheet passes even if there is no foot to look at, or if the sheet comes out empty. The failed batch save says nothing is written but never looks. Make these checks fail in those cases, and keep what they already verify.

These tests share one fault: an expectation already holds before the action it is meant to judge, or holds when there is nothing to judge. The clearest case is the exit button. The test calls `Command1->click()` and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is `Rejected`, and the test never shows the dialog in those lines, so the expectation is true without the click.

To make that check mean something, I show the screen, set the result to `QDialog::Accepted`, and then click. The screen must be hidden and the result back at `Rejected`. With a button connected to nothing, the present lines read 0 and pass; the new ones find the dialog still visible with result 1, and both expectations fail. Showing the dialog matters because `close()` only leads to a rejection while the dialog is visible. I have not checked whether the button calls `reject()` or `close()`, and this setup accepts either.

The test for a report opened for a party has the same problem. `figures()` runs once after the opening, and again after the mouse click on `Command7`. If the click does nothing, the labels and grids from the opening are still there, and the party code in `report()` is still the one the screen was opened with. The second round therefore proves nothing about 查詢(&3). The screen already has a `renders()` counter, so I record it before the click and require it to be higher afterwards. I use a greater-than comparison because the point is that the page is drawn again, not how many times. Overwriting the party code before the click would be a stronger probe, but it would rest on how the button chooses between the list row and the stored code, so I leave it out.

The two checkboxes lack a starting point. After `Check4` is clicked, column 6 must be hidden, and after `Check5` is clicked, `Label2` must be visible. A column that is always hidden, or a label that is always shown, passes both. I check the opposite state immediately before each click. Both boxes probably start unchecked, since one click is expected to turn each option on, so these starting states should hold today.

The check on the foot of the first sheet counts dark pixels from 10 rows below the end of 降中合計 down to the bottom of the image, and expects none. It can be satisfied in two wrong ways. `pdfSheetImage` renders at 72 dots an inch, so an A4 sheet is about 842 rows high. If the word ended at 835 points, the loop would start at 845, never run, and report 0 marks. An entirely white image would also give 0.

I turn the loop into a local `marks` function over a range of rows, so that the same threshold serves two measurements. The start of the foot must lie above the bottom of the image, which rejects the 845 case. The rows from the top of 降中合計 to the start of the foot must contain marks, which rejects a white image. The existing expectation of zero marks in the foot stays, with its message. The image is renamed to `sheet`, because `foot` now holds the row where the foot begins.

The last place is the batch save into a folder that does not exist. Its comment promises a message and nothing written, but only the failure and the single message are checked. I add that the missing folder has not been created, that the test's own folder still holds no loose files, and that the output folder still lists exactly the files of the earlier successful save. That listing is already in `files`, sorted, so I sort the new one before comparing.

No screen behaviour changes. The existing expectations remain, and each new one describes what the screen should already do. The calls come from Qt or from members these tests already use, so no further include is needed.

@@ -121,7 +121,10 @@
                          QStringLiteral("period-opened-for-%1.png").arg(QString::fromUtf8(c.code)));
     ASSERT_EQ(listed(*s).size(), 2);
     EXPECT_EQ(s->VSFlexGrid7->TextMatrix(s->VSFlexGrid7->Row(), 1), c.code);
+    // The query draws the page anew: the figures are not those left from the opening.
+    const int renders = s->renders();
     QTest::mouseClick(s->Command7, Qt::LeftButton);
+    EXPECT_GT(s->renders(), renders);
     figures();
     EXPECT_EQ(s->report().ReportCustomerCode, c.code);
     EXPECT_TRUE(rec->shown.empty());
@@ -154,10 +157,12 @@
   ASSERT_EQ(s->DrawGrid->Rows(), 11);
   EXPECT_EQ(s->DrawGrid->TextMatrix(10, 3), "1.50");
   // 二星全車合併 hides 全車.
+  EXPECT_FALSE(s->DrawGrid->isColumnHidden(6));
   s->Check4->click();
   EXPECT_TRUE(s->DrawGrid->isColumnHidden(6));
   // 顯示列印時間 shows the label without a render.
   const int renders = s->renders();
+  EXPECT_FALSE(s->Label2->isVisibleTo(s->Picture1));
   s->Check5->click();
   EXPECT_TRUE(s->Label2->isVisibleTo(s->Picture1));
   EXPECT_EQ(s->renders(), renders);
@@ -366,12 +371,20 @@
   const test::PdfWord* last = test::findWord(words, QStringLiteral("降中合計"));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->sheet, 1);
-  const QImage foot = test::pdfSheetImage(s->pdfPath, 1);
-  ASSERT_FALSE(foot.isNull());
-  int marks = 0;
-  for (int y = int(last->yMax) + 10; y < foot.height(); ++y)
-    for (int x = 0; x < foot.width(); ++x) marks += qGray(foot.pixel(x, y)) < 250;
-  EXPECT_EQ(marks, 0) << "under " << last->yMax << " pt";
+  const QImage sheet = test::pdfSheetImage(s->pdfPath, 1);
+  ASSERT_FALSE(sheet.isNull());
+  // The dark pixels in the rows from top up to bottom; a row is a point high.
+  const auto marks = [&](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < sheet.width(); ++x) count += qGray(sheet.pixel(x, y)) < 250;
+    return count;
+  };
+  // There is a foot to look at, and the row above it does show as marks.
+  const int foot = int(last->yMax) + 10;
+  ASSERT_LT(foot, sheet.height());
+  EXPECT_GT(marks(int(last->yMin), foot), 0) << "from " << last->yMin << " pt";
+  EXPECT_EQ(marks(foot, sheet.height()), 0) << "under " << last->yMax << " pt";
 
   select(*s, {1, 2});
   ASSERT_TRUE(s->BatchPrint().ok());
@@ -460,6 +473,11 @@
   // An unwritable folder: a clear message, nothing written.
   s->saveDialog = [&](const QString&) { return dir.filePath(QStringLiteral("missing/x.BMP")); };
   EXPECT_FALSE(s->BatchSave().ok());
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  QStringList after = QDir(folder).entryList(QDir::Files);
+  after.sort();
+  EXPECT_EQ(after, files);
   EXPECT_EQ(rec->shown.size(), 1u);
 }
 
@@ -488,7 +506,13 @@
   EXPECT_EQ(s->VSFlexGrid7->TextMatrix(1, 1), "0002");
   s->Check1->click();
   EXPECT_EQ(s->Label5->text(), QStringLiteral("姓名:乙"));
+  // 離開(&X) closes the screen. A dialog's result is Rejected from the start, so another one
+  // is set first: only the button brings Rejected back.
+  s->show();
+  ASSERT_TRUE(s->isVisible());
+  s->setResult(QDialog::Accepted);
   s->Command1->click();
+  EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(s->result(), QDialog::Rejected);
 }
 
